An item on the command line can only start exactly at a typed offset or at a known name. To reach a byte inside a known value, or a field in a repeated block, the user has to work out the hexadecimal sum by hand, which invites wrong reads and, worse, wrong writes.

Accept one or more +N steps in bytes after the offset or name, decimal or 0x, as in 0x2000+0x98+4:u16, for both reading and writing. Bad steps, and steps that leave the offset memory, need a clear error. Where a stepped item lacks a type or is read-only, the message should also give the offset reached. Items without steps behave as before.

Today the text before the first colon goes to ParsePlace in one piece, and ParsePlace knows two readings of it: an offset when the first character is a digit, and a name otherwise. There is no arithmetic in between. Whoever wants the second byte of a known value has to look up where the value starts, add one in hexadecimal and type the result.

That is a nuisance when reading and a risk when writing, because a slip in the sum still gives a valid offset and the value lands in the wrong place. Blocks that repeat at a fixed distance make it worse, since the sum then has two parts: the distance to the block and the position of the field in it. So I want several steps, not just one.

Take `0x2000+0x98+4:u16`. Under the present lines the place is `0x2000+0x98+4`. Its first character is a digit, so the whole of it goes to ParseUnsigned, which accepts decimal or 0x digits without a sign, and the item is refused. With steps, the start is `0x2000`, the steps are 0x98 and 4, and the item becomes a u16 at 0x209C.

The first question is where the start ends. I don't want to cut blindly at the first '+', because a name in the table could contain that character, and such a name has to keep working. WithoutSteps therefore tries the whole text as a name first and cuts at the last '+' only while the lookup finds nothing. The longest known name wins, and a text without a '+' comes back whole.

A '+' as the very first character is not a separator, because nothing would be left in front of it. For `+5` the start stays `+5` and is looked up as a name, just as it is now. This also means that the start is never empty once ParsePlace has refused empty text. That matters because unnamed rows carry an empty name, which an empty lookup could match.

I split the present function in two. ParseStart keeps the offset-or-name decision and its errors, while ParsePlace keeps the check for empty text, stores `shown` and then applies the steps. One side effect is welcome: for a misspelt name with a step, such as `headng+2`, the lookup and its suggestions now work on `headng` alone. The step no longer blurs the comparison with similar names.

AddSteps takes one '+' and one number at a time. ParseUnsigned does the number, with offsetMemorySize - 1 as the limit, so steps follow the same spelling rules as offsets. An empty number, as in `0x2000+` or `0x2000++4`, is no decimal or 0x number and should be refused there. The message quotes the faulty part and states the allowed range.

Each step is compared with the room left up to the last byte before it is added, so the sum cannot wrap around or pass the end for a moment. For `0x1FFFE+4:u8` the room is 1 and the step is 4, so the message says that a step of 4 bytes from 0x1FFFE leaves the offset memory. With `0x1FFFE+1:u8` the step equals the room and the item is the last byte, 0x1FFFF. CheckRange relies on the offset being at or below the last byte when it subtracts, and that still holds.

The known row needs some care. If the steps move the offset, the row found for the start no longer describes it, so I look up the row that starts at the offset reached. An untyped stepped item then takes its type from that row, just as an untyped plain offset does. If there is no such row, the item needs a type, unless a hex: or quoted value supplies one.

If the steps add up to 0, I keep the row that ParseStart found. Two rows may start at the same offset, and looking up by offset could swap the one the user named for its neighbour. The alternative of demanding a type on every stepped item would be simpler, but it would make `0x2000+4` behave differently from `0x2004` for no good reason.

Two errors print only what the user typed: the one about a missing type and the one for an item that is read-only from its first byte. With a plain offset that is enough, but after steps the resulting offset appears nowhere in the text. PlaceText adds it in brackets, so a refused write to `0x2000+4` reads `0x2000+4 (0x2004) is read-only`. Without steps it returns `shown` unchanged, so those sentences keep their wording. The range error and the one for a read-only byte further in already print an offset, so they can stay.

The suggestion in the missing-type message has to remain something the user can type. It therefore still uses `shown` without the bracket, as in `like 0x2000+4:u16`. Storing the bracketed form in `shown` itself would break that, and it would also break the fuzz target, which puts `shown` and the type text together and parses the result again. With the typed text in `shown`, that round trip reaches the same offset.

Assignments need no parsing of their own. The text is split at the first '=' before the place is read, so a sign in a value, as in `0x2000:s16=+5`, never reaches the step code. I considered allowing steps backwards with '-' as well, but a hyphen is much more likely to occur inside names and their misspellings, and the need here is to reach forward into a value or block. A multiplication sign for block numbers would be at the mercy of the shell, and repeated steps cover that case adequately.

A test should pin down the sum of several steps in mixed decimal and 0x, a step from a known name, and the row chosen when an untyped stepped place hits another row. It should also cover a zero step that keeps the named row, and a table name that itself contains a '+'. On the failing side I'd check an empty step, a step that is not a number, the boundary pair `0x1FFFE+1:u8` and `0x1FFFE+2:u8`, and both messages with the offset in brackets. A stepped write whose bytes are then compared completes it.

@@ -1,6 +1,7 @@
 /*
  * Reads command-line items: the part before the first ':' is an offset or a name looked up in the
- * NameTable, and the part after it is a type. ParseItem stops once the item fits in the offset
+ * NameTable, and the part after it is a type. Steps in bytes may follow the offset or name:
+ * "0x2000+0x98+4" is the offset 0x209C. ParseItem stops once the item fits in the offset
  * memory. ParseAssignment also lets a hex: or quoted value set the type, encodes the value and
  * refuses read-only bytes. Every failure leaves a sentence in `error` through Fail.
  */
@@ -38,6 +39,25 @@
   return false;
 }
 
+// The offset or name without the "+N" steps behind it. A name that itself contains a '+' stays whole
+// when the table knows it. A '+' as the first character separates nothing.
+std::string_view WithoutSteps(std::string_view text, const NameTable& names) {
+  std::string_view start = text;
+  while (FindByName(names, start) == nullptr) {
+    const size_t plus = start.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) break;
+    start = start.substr(0, plus);
+  }
+  return start;
+}
+
+// The place as typed, for messages. After steps the offset that they reach follows, since the user has
+// not typed it: "0x2000+4 (0x2004)".
+std::string PlaceText(const Item& item, const NameTable& names) {
+  if (WithoutSteps(item.shown, names).size() == item.shown.size()) return item.shown;
+  return item.shown + " (" + HexText(item.offset, 4) + ")";
+}
+
 // Letters in either case, as in names.
 bool ParseType(std::string_view asked, Item* item, std::string* error) {
   // The lower-case copy is kept in a named string so that `text` stays a valid view of it.
@@ -63,10 +83,8 @@
   return Fail(error, "no type " + Quote(asked) + ": types are " + typeList);
 }
 
-// The offset or name before the type. Leaves the known row in `item->row`, if there is one.
-bool ParsePlace(std::string_view text, const NameTable& names, Item* item, std::string* error) {
-  if (text.empty()) return Fail(error, "an item is OFFSET:TYPE or a name");
-  item->shown = text;
+// The offset or name that a place starts with. Leaves the known row in `item->row`, if there is one.
+bool ParseStart(std::string_view text, const NameTable& names, Item* item, std::string* error) {
   // A leading digit means an offset. A known row is kept so that the type can come from it.
   if (text[0] >= '0' && text[0] <= '9') {
     if (!ParseUnsigned(text, offsetMemorySize - 1, &item->offset)) {
@@ -84,9 +102,45 @@
   return true;
 }
 
+// Moves `item->offset` on by each step in `steps`, which is empty or begins with a '+': "+0x98+4".
+bool AddSteps(std::string_view steps, Item* item, std::string* error) {
+  while (!steps.empty()) {
+    steps.remove_prefix(1);
+    const std::string_view number = steps.substr(0, steps.find('+'));
+    steps.remove_prefix(number.size());
+    uint32_t step = 0;
+    if (!ParseUnsigned(number, offsetMemorySize - 1, &step)) {
+      return Fail(error, item->shown + ": " + Quote(number) +
+                             " is no step: steps are 0 to 131071 bytes, or with 0x before hexadecimal "
+                             "digits 0x0 to 0x1FFFF");
+    }
+    // Compared with the room up to the last byte, so that the sum cannot pass it.
+    if (step > offsetMemorySize - 1 - item->offset) {
+      return Fail(error, item->shown + ": a step of " + std::to_string(step) + " bytes from " +
+                             HexText(item->offset, 4) + " leaves the offset memory, which ends at 0x1FFFF");
+    }
+    item->offset += step;
+  }
+  return true;
+}
+
+// The part before the type: an offset or a name, and the steps behind it. Leaves the known row at the
+// offset reached in `item->row`, if there is one.
+bool ParsePlace(std::string_view text, const NameTable& names, Item* item, std::string* error) {
+  if (text.empty()) return Fail(error, "an item is OFFSET:TYPE or a name");
+  item->shown = text;
+  const std::string_view start = WithoutSteps(text, names);
+  if (!ParseStart(start, names, item, error)) return false;
+  const uint32_t startOffset = item->offset;
+  if (!AddSteps(text.substr(start.size()), item, error)) return false;
+  // Without a move the row stays, because another row may start at the same offset as a named one.
+  if (item->offset != startOffset) item->row = FindByOffset(names, item->offset);
+  return true;
+}
+
 bool CheckRange(Item* item, std::string* error) {
-  // Written as a subtraction so that it cannot overflow; ParsePlace has already kept the offset at
-  // or below the last byte. Example: offset 0x1FFFE with a u32 gives 4 > 2 and fails.
+  // Written as a subtraction so that it cannot overflow; ParsePlace has already kept the offset, with
+  // its steps, at or below the last byte. Example: offset 0x1FFFE with a u32 gives 4 > 2 and fails.
   if (item->size > offsetMemorySize - item->offset) {
     return Fail(error, item->shown + ": " + std::to_string(item->size) + " bytes from " +
                            HexText(item->offset, 4) + " leave the offset memory, which ends at 0x1FFFF");
@@ -115,7 +169,9 @@
   }
   // With no type and no row, success leaves size 0, which ParseAssignment fills in from the value.
   if (typeFromValue) return true;
-  return Fail(error, item->shown + " needs a type, like " + item->shown + ":u16 (types are " + typeList + ")");
+  // The example repeats the place as typed, so that it can be typed again.
+  return Fail(error, PlaceText(*item, names) + " needs a type, like " + item->shown + ":u16 (types are " +
+                         typeList + ")");
 }
 
 }  // namespace
@@ -135,7 +191,7 @@
 }
 
 bool ParseAssignment(std::string_view text, const NameTable& names, Item* item, std::string* error) {
-  // The first '=' splits, so the value may itself contain '='.
+  // The first '=' splits, so the value may itself contain '=', and a '+' in the value is no step.
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     return Fail(error, Quote(text) + " has no value: write ITEM=VALUE");
@@ -161,9 +217,8 @@
   // the whole item being read-only; any other refused byte is named by its offset.
   const uint32_t refused = FirstReadOnly(names, item->offset, item->size);
   if (refused != offsetMemorySize) {
-    const bool whole = refused == item->offset;
-    return Fail(error, item->shown + (whole ? " is read-only"
-                                            : " covers " + HexText(refused, 4) + ", which is read-only"));
+    if (refused == item->offset) return Fail(error, PlaceText(*item, names) + " is read-only");
+    return Fail(error, item->shown + " covers " + HexText(refused, 4) + ", which is read-only");
   }
   return true;
 }
